The relative path tests check most made paths in one direction only. They pin the text that comes out for a page and a target, but not that the same page can follow that text back to the target, which is what a link is for.

Please have the made-path cases confirm both directions. Drive-letter paths written with forward slashes and files in the root folder should be covered too. A successful browse should also be shown to report the full path of the picked file and to return a reference that leads back to it.

The tests for MakeRelativePath compare its result with a literal string and stop there. That pins the spelling, but the spelling is only useful because a page can read it again. A relative path is right when ResolveRelativePath, given the same page, arrives at the target that went in. Nothing in these cases says so.

The two functions describe opposite operations, and the header states their contracts separately. MakeRelativePath drops the page's file name, climbs, and descends with "/" between folders. ResolveRelativePath climbs for leading ".." parts, appends the rest, and takes a separator for Windows-style results. If one of them started to count folders differently, its own literals might catch it, but only for the inputs that happen to be written on that side.

Take the page C:\w\a\b\x.html and the target C:\w\y.html. Today the check is that the made path equals ../../y.html, and the case ends. With both directions, that same ../../y.html is then resolved from C:\w\a\b\x.html with a backslash as separator, and the result must be C:\w\y.html. An off-by-one climb in resolving would leave C:\w\a\y.html and fail, while the present line would not notice.

I could put a second EXPECT_EQ beside each existing one. That repeats the page, the target and the relative path for every case, and a typo in one copy would weaken the check without any sign. A small helper, ExpectRoundTrip, takes each value once and feeds the relative path it really got into the resolver. The literal stays as the expected value, so no existing check is lost.

Comparing only the round trip and dropping the literals would be a mistake. A MakeRelativePath that climbed too far and descended again could still lead back to the target, for example ../web/y.html instead of y.html for two files in C:\web. The exact text is what proves the shortest climb, so the helper checks both the text and the way back.

A helper has one cost: gtest reports a failure at the line inside the helper, not at the case that called it. With many pairs going through the same two EXPECT_EQ lines, that would be hard to read. A SCOPED_TRACE with the page and the target solves this, because every failure then names the pair it belongs to.

The separator needs care. Made paths always use "/", so the resolver has to be told how the target was written. For backslash cases the caller passes a backslash, and for Linux paths the default slash matches. I keep the pair in every round trip on one separator, because the contract does not spell out clearly what happens to the page's own separators when they differ from the requested one. The file's opening comment states the inverse property with that same condition.

The opening comment also says that both separators divide folders in a drive-letter path, yet the made-path cases I am touching write their drive-letter pages and targets with backslashes. I add a round trip from C:/web/sub/page.html to C:/web/img/a.gif, which must give ../img/a.gif and come back with slashes. A page with slashes and a target with backslashes is checked in the making direction only, for the reason above. It must give img/a.gif.

The case-sensitivity test gains from the second direction as well. From C:\Web\x.html to C:\web\y.html the made path is ../web/y.html, and resolving has to return the lower-case folder. A Linux pair that differs only in Site and site belongs beside it, since the header says that parts are compared exactly for paths in general.

Backslashes in Linux names are the case where the two functions could most easily disagree. If making treated ..\b.html as one name and resolving treated it as a climb, each could look sensible alone. The existing resolve check already expects /w/sub/..\b.html for that name, so I add the same pair as a round trip. The other Linux pairs and the Windows one in that test move to the helper unchanged in value.

The root folder is the other boundary. The neighbouring checks establish that a climb past "/" fails and that ../x.html from /w/p.html gives /x.html. What they do not show is that making a path to or from a file in the root produces something that stays within that limit. From /a/b/p.html to /x.html the answer must be ../../x.html, which uses exactly the two climbs available. From /p.html, a neighbour is the bare x.html and a file in /w is w/x.html.

BrowseRelative is where a user meets this code, and it hands back two things: the relative path and, through chosenPath, the full path of the picked file. In the Yes case and the CP932-safe case, only the first is checked, as the calls pass no chosenPath. A second helper, ExpectBrowseLeadsBack, queues the pick, checks both outputs and resolves the returned path. It asserts that there is a value before dereferencing it, so a wrong nullopt fails cleanly.

Those two cases keep their meaning. The answer Yes is still queued before the call, the message count is still 2 afterwards, and the quoted U+00A5 is still looked for. The file name is now queued inside the helper, after the answer. The order does not matter, since CScriptedUi holds answers and file names in separate queues. A new test adds ordinary picks, including one from a C: page, and expects no message from any of them.

None of this asks for new behaviour. Each expected value comes from a check that already stands here or from what RelativePath.h promises, so a failure would point at a real disagreement between the functions. I leave one outcome alone: what chosenPath holds after a cancelled dialog or a file on another drive. The header does not promise anything definite there, and a test should not invent the promise.

@@ -2,6 +2,8 @@
  * Tests the relative path helpers. Pages and targets may be drive-letter paths, where both '\\'
  * and '/' separate folders, or Linux paths, where a backslash is an ordinary name character.
  * Relative paths are made with '/' between folders, and resolving can write either separator.
+ * For a page and a target on one drive, written with the same separator, resolving the made path
+ * from that page gives the target back.
  * BrowseRelative opens a file dialog through the scripted UI and returns the chosen file relative
  * to the page, raising warnings and questions as CPlatformUi messages that the scripted UI
  * records.
@@ -12,30 +14,66 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The path made from page to target must be exactly expected, and resolving it from the same page
+// must give target back. separator is the one page and target are written with.
+void ExpectRoundTrip(const QString& page, const QString& target, const QString& expected,
+                     QChar separator = QLatin1Char('/')) {
+    // Failures are reported at the lines below, so the trace names the pair.
+    SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(page, target).toStdString());
+    const QString relative = MakeRelativePath(page, target);
+    EXPECT_EQ(relative, expected);
+    EXPECT_EQ(ResolveRelativePath(page, relative, separator), target);
+}
+
+// Picks a file in the scripted dialog: BrowseRelative must return expected, report the picked
+// file's full path, and its result must lead from page back to that file.
+void ExpectBrowseLeadsBack(CScriptedUi& ui, const QString& page, const QString& picked,
+                           const QString& expected, QChar separator = QLatin1Char('/')) {
+    SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(page, picked).toStdString());
+    ui.QueueFileName(picked);
+    QString chosen;
+    const std::optional<QString> relative = BrowseRelative(page, "All(*.*)|*.*||", {}, &chosen);
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(*relative, expected);
+    EXPECT_EQ(chosen, picked);
+    EXPECT_EQ(ResolveRelativePath(page, *relative, separator), picked);
+}
+
+} // namespace
+
 TEST(RelativePath, ClimbsAsLittleAsPossibleThenDescends) {
     // The page's own file name is dropped first, so a target under the page's folder needs no
     // climb.
-    EXPECT_EQ(MakeRelativePath("C:\\web\\index.html", "C:\\web\\img\\a.gif"), "img/a.gif");
-    EXPECT_EQ(MakeRelativePath("C:\\web\\sub\\page.html", "C:\\web\\index.html"), "../index.html");
+    ExpectRoundTrip("C:\\web\\index.html", "C:\\web\\img\\a.gif", "img/a.gif", '\\');
+    ExpectRoundTrip("C:\\web\\sub\\page.html", "C:\\web\\index.html", "../index.html", '\\');
     // Only C:\\web is shared, so one '..' leaves a and the rest descends into b.
-    EXPECT_EQ(MakeRelativePath("C:\\web\\a\\x.html", "C:\\web\\b\\y.html"), "../b/y.html");
+    ExpectRoundTrip("C:\\web\\a\\x.html", "C:\\web\\b\\y.html", "../b/y.html", '\\');
     // From w\\a\\b up to w takes two climbs.
-    EXPECT_EQ(MakeRelativePath("C:\\w\\a\\b\\x.html", "C:\\w\\y.html"), "../../y.html");
-    EXPECT_EQ(MakeRelativePath("C:\\web\\x.html", "C:\\web\\y.html"), "y.html");
+    ExpectRoundTrip("C:\\w\\a\\b\\x.html", "C:\\w\\y.html", "../../y.html", '\\');
+    ExpectRoundTrip("C:\\web\\x.html", "C:\\web\\y.html", "y.html", '\\');
 }
 
 TEST(RelativePath, WorksOnLinuxPathsAndJapaneseFolderNames) {
-    EXPECT_EQ(MakeRelativePath("/home/u/site/index.html", "/home/u/site/img/logo.png"), "img/logo.png");
-    EXPECT_EQ(MakeRelativePath(QStringLiteral("/home/u/表/sub/a.html"), QStringLiteral("/home/u/表/b.html")),
-              "../b.html");
+    ExpectRoundTrip("/home/u/site/index.html", "/home/u/site/img/logo.png", "img/logo.png");
+    ExpectRoundTrip(QStringLiteral("/home/u/表/sub/a.html"), QStringLiteral("/home/u/表/b.html"),
+                    "../b.html");
     // With only the root in common, both levels of /srv/a are climbed.
-    EXPECT_EQ(MakeRelativePath("/srv/a/x.html", "/opt/y.html"), "../../opt/y.html");
+    ExpectRoundTrip("/srv/a/x.html", "/opt/y.html", "../../opt/y.html");
 }
 
 TEST(RelativePath, FoldersDifferingInCaseAreDifferent) {
     // Folder names are compared case-sensitively, so Web and web share only C: and one climb is
     // needed.
-    EXPECT_EQ(MakeRelativePath("C:\\Web\\x.html", "C:\\web\\y.html"), "../web/y.html");
+    ExpectRoundTrip("C:\\Web\\x.html", "C:\\web\\y.html", "../web/y.html", '\\');
+    ExpectRoundTrip("/home/u/Site/x.html", "/home/u/site/y.html", "../site/y.html");
+}
+
+TEST(RelativePath, DriveLetterPathsMaySeparateFoldersWithSlashes) {
+    ExpectRoundTrip("C:/web/sub/page.html", "C:/web/img/a.gif", "../img/a.gif");
+    // The page and the target need not be written with the same separator.
+    EXPECT_EQ(MakeRelativePath("C:/web/index.html", "C:\\web\\img\\a.gif"), "img/a.gif");
 }
 
 TEST(RelativePath, ResolvingClimbsForDotDotAndDropsDot) {
@@ -51,13 +89,14 @@
 
 TEST(RelativePath, BackslashIsPartOfALinuxFileName) {
     // A Linux path splits only at '/', so a\\b.gif is one file name in the page's folder.
-    EXPECT_EQ(MakeRelativePath("/w/index.html", "/w/a\\b.gif"), "a\\b.gif");
-    EXPECT_EQ(MakeRelativePath("/w/x\\y/index.html", "/w/b.gif"), "../b.gif");
+    ExpectRoundTrip("/w/index.html", "/w/a\\b.gif", "a\\b.gif");
+    ExpectRoundTrip("/w/x\\y/index.html", "/w/b.gif", "../b.gif");
     EXPECT_EQ(ResolveRelativePath("/w/sub/p.html", "a\\b.html"), "/w/sub/a\\b.html");
     // ..\\b.html is a name, not a climb, so it stays beside p.html.
     EXPECT_EQ(ResolveRelativePath("/w/sub/p.html", "..\\b.html"), "/w/sub/..\\b.html");
+    ExpectRoundTrip("/w/sub/p.html", "/w/sub/..\\b.html", "..\\b.html");
     // Windows-style paths keep both separators.
-    EXPECT_EQ(MakeRelativePath("C:\\w\\index.html", "C:\\w\\a\\b.gif"), "a/b.gif");
+    ExpectRoundTrip("C:\\w\\index.html", "C:\\w\\a\\b.gif", "a/b.gif", '\\');
     EXPECT_EQ(ResolveRelativePath("C:\\w\\p.html", "img\\a.gif", '\\'), "C:\\w\\img\\a.gif");
 }
 
@@ -70,6 +109,13 @@
     // A '..' after a name stays in the result as written, but its climb still counts: a, up, up
     // ends at / and is allowed, while the form with three climbs above fails.
     EXPECT_EQ(ResolveRelativePath("/w/p.html", "a/../../x.html"), "/w/a/../../x.html");
+}
+
+TEST(RelativePath, FilesInTheRootFolderAreReachedBothWays) {
+    // Two climbs are all that /a/b allows, and the made path uses exactly those.
+    ExpectRoundTrip("/a/b/p.html", "/x.html", "../../x.html");
+    ExpectRoundTrip("/p.html", "/x.html", "x.html");
+    ExpectRoundTrip("/p.html", "/w/x.html", "w/x.html");
 }
 
 TEST(RelativePath, DrivesDifferOnlyBetweenDriveLetterPaths) {
@@ -104,6 +150,14 @@
     EXPECT_EQ(ui->fileDialogs.size(), 3u);
 }
 
+TEST(RelativePath, BrowseGivesAPathThatLeadsBackToTheChosenFile) {
+    CScopedScriptedUi ui;
+    ExpectBrowseLeadsBack(*ui, "/home/u/site/sub/page.html", "/home/u/site/index.html", "../index.html");
+    ExpectBrowseLeadsBack(*ui, "C:\\web\\sub\\page.html", "C:\\web\\img\\a.gif", "../img/a.gif", '\\');
+    // Plain names on the page's own drive need neither a warning nor a question.
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST(RelativePath, BrowseAsksBeforeWritingANameThatShiftJisWouldChange) {
     CScopedScriptedUi ui;
     // CP932 would change U+301C, so choosing this name raises a Yes/No question that quotes the
@@ -120,17 +174,16 @@
     EXPECT_EQ(ui->messages[0].buttons, CPlatformUi::Buttons::YesNo);
     EXPECT_EQ(ui->messages[0].defaultButton, 2);
 
-    ui->QueueFileName(QStringLiteral("/home/u/site/\u00A5.gif"));
     ui->QueueAnswer(CPlatformUi::Answer::Yes);
-    // With Yes, the name is returned as picked, U+00A5 included.
-    EXPECT_EQ(BrowseRelative("/home/u/site/index.html", "All(*.*)|*.*||"), QStringLiteral("\u00A5.gif"));
+    // With Yes, the name and the full path are given as picked, U+00A5 included.
+    ExpectBrowseLeadsBack(*ui, "/home/u/site/index.html", QStringLiteral("/home/u/site/\u00A5.gif"),
+                          QStringLiteral("\u00A5.gif"));
     ASSERT_EQ(ui->messages.size(), 2u);
     EXPECT_TRUE(ui->messages[1].text.contains(QChar(0x00A5)));
 
     // Names CP932 holds exactly, Japanese ones included, go in without a question.
-    ui->QueueFileName(QStringLiteral("/home/u/site/\u8868\uFF5E.gif"));
-    EXPECT_EQ(BrowseRelative("/home/u/site/index.html", "All(*.*)|*.*||"),
-              QStringLiteral("\u8868\uFF5E.gif"));
+    ExpectBrowseLeadsBack(*ui, "/home/u/site/index.html", QStringLiteral("/home/u/site/\u8868\uFF5E.gif"),
+                          QStringLiteral("\u8868\uFF5E.gif"));
     // The count stays at 2 because no question was asked for this name.
     EXPECT_EQ(ui->messages.size(), 2u);
 }
